The report tests examine the result of a first successful preparation, but hardly anything of what happens when the same report is prepared again. A program does that whenever its data or template changes, and state left over from an earlier run would go unnoticed. Please cover repeated preparation: an unchanged report gives the same pages again, in the larger scenarios too (overflow, a page-filling rich text, cross tables, callbacks). Changed records or templates show in the next run, and a report whose preparation failed, even halfway, prepares completely afterwards. Existing checks stay as strict as they are.

PrepareReport is documented as replacing the prepared pages, so calling it several times on one TfrReport is ordinary use. The tests I am about to touch look at the pages of one successful run and then end. If a run left something behind, such as a page count that does not start over or a template object that keeps a changed size, these checks would still pass, because a first run always starts clean.

The rectangle callback test comes closest to the subject. It checks that the template's "sign" is still visible and "LOGO" still hidden after the callback switched both on the prepared copies, and its comment says that a second preparation would start from the same state. That second preparation never happens, though. The callback also changes the height of "Frame", and the template's height is not looked at. I want the test to carry out what its comment promises.

The failure test has a similar gap. It lets OnGetValue throw and checks that no prepared pages remain, which is half of the contract. The other half is that the report is still usable. I add a callback that answers "study" and expect exactly one page with that text, so a report that stayed broken after an exception would be caught.

For the unchanged case I need a comparison that covers whole pages. Repeating every existing assertion after a second run would double long tests and still check only the details that somebody thought of. Comparing texts with pageTexts alone would miss a memo that moved or grew. So I describe each prepared object as one string holding its name, type, position, size and content, and each page as a list of such strings that begins with its sheet.

Strings are a better choice than a struct with an equality operator, because GoogleTest prints them readably when they differ. An unnamed memo 300 wide and 14 high yields a string that begins with '' type 0 and goes on to its place and its lines. A mismatch then shows at once whether the place, the size or the text is wrong. I compare object by object within a page, with the page index in the trace, because GoogleTest shortens long containers and the cross table and overflow tests have many objects on a page.

For rich text I compare the plain text rather than the RTF source. The source is markup whose exact spelling is not what these tests are about, while lost or repeated words are. The test of the page-filling band already loads each part into a QTextDocument through RtfReader and calls toPlainText, so I move these three statements into a small function that both uses share. The words collected there stay the same, since the statements are the same.

There is one trap in the existing tests. Several hold references to prepared pages or objects, for example prepared in the stretch test, and a second PrepareReport destroys what they refer to. The repeated preparation therefore has to come after the last use of such a reference, at the end of the test or of the loop body. The descriptions themselves are copies, so the ones taken before the second run stay valid during the comparison.

The overflow test shows what this buys. Its memo prints the row number and the page number, so the first row reads "0 on 1". Today the test ends once row has reached 100. If the page counter went on after the three pages of the first run, the first row of the next run would read "0 on 4" and nothing would notice. With the comparison, that text differs from the description taken before and the test fails.

The callback test cannot use the plain comparison, because its counter keeps running by design. What has to repeat is the sequence of events, which holds names, the unexpanded memo and the record, but not the counter's value. I keep the 120 events of the first run, clear the list, prepare again and expect an equal list. The printed numbers then continue from 61 and end at 120, which also proves that the pages were really prepared anew and not kept from before.

Datasets that change between runs deserve a case of their own, with masters and details so that the inner dataset takes part. With two masters and two details the page reads M0, D0, D1, M1, D0, D1. With three masters and one detail it has to read M0, D0, M1, D0, M2, D0. Then I set 60 masters with one detail each, which makes 120 bands of 10 units or 1200 units in all, so they need two pages, and the last texts are M59 and D0. Going back to two and two has to restore the first page exactly, so a surplus page from the longer run would fail the test.

Template changes need the same treatment. I change the text and the x of a memo, hide a second memo and add a template page, then expect exactly those differences in the next run. Afterwards I undo all of it, including the extra page, and expect the descriptions of the first run. The template references stay valid meanwhile, because pages and objects are held through unique_ptr.

The most demanding case is a failure in the middle. In the existing failure test the callback throws at the only memo, so hardly any work has been done by then. In the new case 60 rows of 25 units take two pages, and the callback throws at record 45, which lies on the second page. At that moment the dataset stands in the middle and one page is already full. Since each First restarts a dataset, the next run should match the complete one taken before the failure, page numbers included.

I considered comparing the whole template before and after each run as well, bands included. That would tie the tests to how the engine works inside, whereas equal pages from a second run are what a user of the report depends on. The single direct template check I add is the height of "Frame", which has to be 20 still, because the lines around it already examine the template's state in the same way.

There are limits to keep in mind. The overflow test prints the current date, so a run across midnight could differ between two preparations, but the present check already computes the date separately from the preparation and has the same exposure. Layout depends on the machine's fonts, yet both runs happen in one process with the same fonts, so I need no fixed numbers for text positions. The engine's source still has to bear out that nothing carries over, but the documented contract and the datasets' restart through First suggest that it probably does.

@@ -1,6 +1,6 @@
 // Preparation of small templates: bands over datasets, headers and details, stretch,
 // overflow, bands that fill the page, built-in names, callbacks, cross tables and page
-// deletion.
+// deletion, and preparing the same report again.
 #include <gmock/gmock.h>
 #include <QDate>
 #include <QLocale>
@@ -29,6 +29,65 @@
   rich->dy = h;
   rich->AnchorBottom = true;
   return page.Add(std::move(rich));
+}
+
+// The text of a rich text as a reader sees it, without its markup.
+QString plainText(const TfrRichView& rich) {
+  QTextDocument document;
+  RtfReader::read(rich.RichText, document);
+  return document.toPlainText();
+}
+
+// A prepared object in one string: name, type, place, size and content. Strings rather than a
+// struct, because a failed comparison prints them readably.
+std::string describeObject(const TfrView& object) {
+  std::string text = "'" + object.Name + "' type " + std::to_string(object.Typ) + " at " +
+                     std::to_string(object.x) + "," + std::to_string(object.y) + ", " +
+                     std::to_string(object.dx) + " by " + std::to_string(object.dy) + ":";
+  if (object.Typ == gtMemo) {
+    for (const auto& line : static_cast<const TfrMemoView&>(object).Lines)
+      text += " |" + std::to_string(line.x) + "," + std::to_string(line.y) + " " + line.Text;
+  } else if (const auto* rich = dynamic_cast<const TfrRichView*>(&object)) {
+    text += " " + plainText(*rich).toStdString();
+  }
+  return text;
+}
+
+// For every prepared page its sheet, then its objects in order. The descriptions are copies and
+// outlive the pages, which the next preparation destroys.
+using PageDescriptions = std::vector<std::vector<std::string>>;
+
+PageDescriptions describePages(const TfrReport& report) {
+  PageDescriptions pages;
+  for (const auto& prepared : report.PreparedPages()) {
+    std::vector<std::string> page;
+    page.push_back("sheet " + std::to_string(prepared->PaperWidth) + " by " +
+                   std::to_string(prepared->PaperHeight) + ", units " + std::to_string(prepared->Width) +
+                   " by " + std::to_string(prepared->Height));
+    for (const auto& object : prepared->Objects) page.push_back(describeObject(*object));
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Compares object by object, so that a failure names the page and shows the one object that
+// differs instead of two long lists.
+void expectSamePages(const PageDescriptions& actual, const PageDescriptions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(actual[p].size(), expected[p].size());
+    for (std::size_t i = 0; i < expected[p].size(); ++i) EXPECT_EQ(actual[p][i], expected[p][i]);
+  }
+}
+
+// Prepares an already prepared report once more and expects the same pages. References to the
+// prepared pages and their objects are dead afterwards, so tests call this last.
+void expectSameWhenPreparedAgain(TfrReport& report) {
+  const PageDescriptions before = describePages(report);
+  ASSERT_FALSE(before.empty());
+  report.PrepareReport();
+  expectSamePages(describePages(report), before);
 }
 
 TEST_F(ReportTest, MasterBandPrintsOnceForEveryRecordBelowTheOneBefore) {
@@ -94,6 +153,9 @@
   // times.
   EXPECT_THAT(pageTexts(*report.PreparedPages()[0]),
               ElementsAre("MH", "M0", "DH", "D0", "D1", "M1", "DH", "D0", "D1", "Stage", "S0", "S1", "S2"));
+  // All three datasets stand at their end now, and the headers have printed. Neither may matter to
+  // the next preparation.
+  expectSameWhenPreparedAgain(report);
 }
 
 TEST_F(ReportTest, MasterWithoutDetailRecordsPrintsOnlyWhenAskedTo) {
@@ -142,6 +204,8 @@
     // equals the text height and the next band starts right there. Without stretching the text is
     // still complete, but memo and band keep their 20.
     EXPECT_EQ(findPrepared(prepared, "after")->y, page.TopMargin + (stretched ? textHeight : 20));
+    // The growth belongs to the prepared page; a band that stayed grown would show here.
+    expectSameWhenPreparedAgain(local);
   }
 }
 
@@ -198,6 +262,8 @@
     for (const auto& object : pages[p]->Objects) EXPECT_LE(object->y + object->dy, pages[p]->Height);
   }
   EXPECT_EQ(row, 100);
+  // Page numbers start from 1 again: the first row reads "0 on 1" once more, not "0 on 4".
+  expectSameWhenPreparedAgain(report);
 }
 
 TEST_F(ReportTest, BandsTallerThanAPageEachTakeAPageOfTheirOwn) {
@@ -270,9 +336,7 @@
       // that the RichText read below is untouched by the split.
       TfrRichView rest(*part);
       EXPECT_EQ(rest.SplitAt(part->dy), "");
-      QTextDocument document;
-      RtfReader::read(part->RichText, document);
-      const QString text = document.toPlainText();
+      const QString text = plainText(*part);
       // A part that begins with a long-paragraph word other than the first one must have been cut
       // within the paragraph. The space in "palabra0 " keeps the match to that one word.
       paragraphCut = paragraphCut || (text.startsWith("palabra") && !text.startsWith("palabra0 "));
@@ -286,6 +350,9 @@
   // Comparing the whole lists catches words that are lost, doubled, out of order or broken in two
   // at a page end.
   EXPECT_EQ(printed, words);
+  // The parts are cut from copies. Were the template's own text used up page by page, the second
+  // preparation would print only what the first one left.
+  expectSameWhenPreparedAgain(report);
 }
 
 // The pages a filling band continues on carry the page header that its first page goes
@@ -366,6 +433,17 @@
   // Sixty bands of 25 take 1500 units, more than one page of 1069, so the count above really
   // covers an overflow.
   EXPECT_EQ(report.PreparedPages().size(), 2u);
+
+  // A second preparation makes the same calls in the same order. The events do not hold the
+  // counter's value, so the lists are equal although the counter runs on.
+  const std::vector<std::string> firstRun = events;
+  events.clear();
+  report.PrepareReport();
+  EXPECT_EQ(events, firstRun);
+  // The numbers going on from 61 show that the pages are new and not those of the first run.
+  for (const auto& prepared : report.PreparedPages())
+    for (const auto& text : pageTexts(*prepared)) EXPECT_EQ(text, std::to_string(++expected));
+  EXPECT_EQ(expected, 120);
 }
 
 TEST_F(ReportTest, RectangleCallbackMayHideResizeOrShowObjects) {
@@ -393,6 +471,9 @@
   // The callback switched this one on, yet the template still has it off, so a second preparation
   // would start from the same state. The lookup ignores case, "LOGO" finding "Logo".
   EXPECT_FALSE(page.FindObject("LOGO")->Visible);
+  // The height set by the callback stays with the prepared copy as well.
+  EXPECT_EQ(page.FindObject("Frame")->dy, 20);
+  expectSameWhenPreparedAgain(report);
 }
 
 TEST_F(ReportTest, UnknownNamesExpandToNothingAndUnclosedBracketsStay) {
@@ -481,6 +562,9 @@
     }
     // The sum over the pages shows that no cell is missing or printed twice.
     EXPECT_EQ(cells, 13 * 12);
+    // The columns start from the first stage again, also where the first run ended on a page that
+    // began with column 8.
+    expectSameWhenPreparedAgain(local);
   }
 }
 
@@ -521,6 +605,113 @@
   report.OnGetValue = [](const std::string&, std::string&) { throw std::runtime_error("no study"); };
   EXPECT_THROW(report.PrepareReport(), std::runtime_error);
   EXPECT_TRUE(report.PreparedPages().empty());
+  // The failure does not spoil the report: once the callback answers, it prepares as usual.
+  report.OnGetValue = [](const std::string&, std::string& value) { value = "study"; };
+  report.PrepareReport();
+  ASSERT_EQ(report.PreparedPages().size(), 1u);
+  EXPECT_THAT(pageTexts(*report.PreparedPages()[0]), ElementsAre("study"));
+}
+
+// The failure comes when one page is full and the dataset stands in the middle. The next
+// preparation has to start from the first record and the first page all the same.
+TEST_F(ReportTest, PreparationAfterOneThatFailedHalfwayIsComplete) {
+  CountedDataset rows("rows", 60);
+  report.AddDataset(rows.dataset);
+  auto& page = report.AddPage();
+  auto& data = page.AddBand("data", btMasterData, 60, 25);
+  data.DataSet = "rows";
+  addMemo(page, &data, 20, 60, 300, 14, {"[n] on [PAGE#]"});
+  bool failing = false;
+  report.OnGetValue = [&](const std::string& name, std::string& value) {
+    if (name != "n") return;
+    // At most 42 bands of 25 fit a sheet of 1069, so record 45 lies on the second page.
+    if (failing && rows.record == 45) throw std::runtime_error("no study");
+    value = std::to_string(rows.record);
+  };
+  report.PrepareReport();
+  const PageDescriptions complete = describePages(report);
+  ASSERT_EQ(complete.size(), 2u);
+
+  failing = true;
+  EXPECT_THROW(report.PrepareReport(), std::runtime_error);
+  // The page that was already full is not kept either.
+  EXPECT_TRUE(report.PreparedPages().empty());
+
+  failing = false;
+  report.PrepareReport();
+  expectSamePages(describePages(report), complete);
+}
+
+TEST_F(ReportTest, PreparingAgainPrintsTheRecordsThatTheDatasetsHoldNow) {
+  CountedDataset masters("masters", 2), details("details", 2);
+  report.AddDataset(masters.dataset);
+  report.AddDataset(details.dataset);
+  auto& page = report.AddPage();
+  auto& md = page.AddBand("md", btMasterData, 50, 10);
+  auto& dd = page.AddBand("dd", btDetailData, 70, 10);
+  md.DataSet = "masters";
+  dd.DataSet = "details";
+  addMemo(page, &md, 0, 50, 100, 10, {"M[m]"});
+  addMemo(page, &dd, 0, 70, 100, 10, {"D[d]"});
+  report.OnGetValue = [&](const std::string& name, std::string& value) {
+    value = std::to_string(name == "m" ? masters.record : details.record);
+  };
+  report.PrepareReport();
+  const PageDescriptions first = describePages(report);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(pageTexts(*report.PreparedPages()[0]), ElementsAre("M0", "D0", "D1", "M1", "D0", "D1"));
+
+  // One dataset grows while the other shrinks.
+  masters.records = 3;
+  details.records = 1;
+  report.PrepareReport();
+  ASSERT_EQ(report.PreparedPages().size(), 1u);
+  EXPECT_THAT(pageTexts(*report.PreparedPages()[0]), ElementsAre("M0", "D0", "M1", "D0", "M2", "D0"));
+
+  // Sixty masters with a detail each are 120 bands of 10, which need a second page.
+  masters.records = 60;
+  report.PrepareReport();
+  ASSERT_EQ(report.PreparedPages().size(), 2u);
+  const auto texts = pageTexts(*report.PreparedPages()[1]);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "M59");
+  EXPECT_EQ(texts.back(), "D0");
+
+  // With the first counts the first page comes back, and the second page is gone.
+  masters.records = 2;
+  details.records = 2;
+  report.PrepareReport();
+  expectSamePages(describePages(report), first);
+}
+
+TEST_F(ReportTest, PreparingAgainTakesTheTemplateAsItStandsNow) {
+  auto& page = report.AddPage();
+  auto& band = page.AddBand("band", btMasterData, 100, 50);
+  auto& heading = addMemo(page, &band, 10, 100, 300, 20, {"heading"});
+  auto& remark = addMemo(page, &band, 10, 130, 300, 20, {"remark"});
+  report.PrepareReport();
+  const PageDescriptions first = describePages(report);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(pageTexts(*report.PreparedPages()[0]), ElementsAre("heading", "remark"));
+
+  heading.Memo = {"new heading"};
+  heading.x = 40;
+  remark.Visible = false;
+  addMemo(report.AddPage(), nullptr, 20, 20, 100, 20, {"appendix"});
+  report.PrepareReport();
+  const auto& pages = report.PreparedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_THAT(pageTexts(*pages[0]), ElementsAre("new heading"));
+  EXPECT_EQ(pages[0]->Objects[0]->x, 40);
+  EXPECT_THAT(pageTexts(*pages[1]), ElementsAre("appendix"));
+
+  // Undoing every change gives the first pages again.
+  heading.Memo = {"heading"};
+  heading.x = 10;
+  remark.Visible = true;
+  report.DeletePage(1);
+  report.PrepareReport();
+  expectSamePages(describePages(report), first);
 }
 
 }  // namespace
